On the upgrade board, the upgrade button is drawn white for every upgrade that is switched off, even when the free stars do not cover its price. The player finds out only after pressing, from the refusal sound and the note. As soon as such an upgrade is selected, the board should show that it cannot be paid for: the upgrade button grey, the price and its star in a warning colour. Debug mode skips the price, so it must show no warning. The colours must follow each switch made on the board, and presses must be answered as they are today.

The board makes two separate judgements about the same upgrade. Show reads bEQUIPED into a local flag and colours both buttons from that flag alone. SwitchOn looks at bEQUIPED too, but then also at eMode and at FreeStars against iStar. The price therefore matters when the player presses and does not matter when the board is drawn. That gap is the cause of the problem: the drawing has no notion of an upgrade that is off and cannot be paid for.

Take a price of 3 with 2 free stars in Release mode. In Show the flag is false, so buUpgrade is tinted white and buReset grey, exactly as for an upgrade the player can afford. When buUpgrade is pressed, SwitchOn compares 2 < 3, plays ui_cannot and brings up the note no_enought_star_to_upgrade. The white button promised something that the press refuses. The comment above the tints says that grey goes to the button that has nothing to do, and this case slips past that rule.

There are really three cases, so I want to name them once and let both sides use the name. A small enum, Standing, has On, Payable and Short, and StandingOf works out which one applies to a record. It tests bEQUIPED first, then Debug mode, then the free stars against the price. This is the same order in which SwitchOn decides today, so the answer to a press does not shift when SwitchOn starts asking StandingOf.

The smaller alternative is to repeat the price comparison inside Show and leave SwitchOn alone. It would fix the colours now, but the Debug exception and the strict comparison would then live in two places, and the first change to either rule could bring the disagreement back. Having one function decide costs a rewrite of SwitchOn, but it ties the colours to the same rule as the answer. The enum and its helpers serve only this source file, so they go in an unnamed namespace and the class declaration stays as it is.

With the same input of price 3 and 2 free stars, StandingOf returns Short. Show then tints buUpgrade grey, and buReset stays grey because the upgrade is not on. Both buttons being grey could look puzzling by itself, which is why the price and its star also get a warning tint: it tells the player which of the two reasons for a grey upgrade button applies. A press still arrives, still plays ui_cannot and still brings up the note.

The boundary needs care. With 3 free stars and a price of 3, the test 3 < 3 is false, so the upgrade is Payable, the button is white and the price keeps its normal colour. SwitchOn accepts that case today as well, because it uses the same strict comparison. I keep the comparison strict and move the explanation of the boundary next to it, where the next reader will look for it.

For the warning colour I use SetStateTint and not SetColor. The price text gets its own colour from the screen's layout, and nothing in Show knows what that colour is, so SetColor would leave me nothing correct to put back. UiElement multiplies the state tint into the element's colour when it computes the colour to draw, so a white state tint restores the layout's colour. A white text under the tint comes out as 1.0, 0.4, 0.35. If the layout gave the price a very dark colour, the warning would be faint, so that still has to be checked on the screen.

MarkPrice writes the tint for every standing, not just for Short. This matters because the same widgets serve every upgrade: ButtonUpgrade passes itself to Show when it is selected, so the player can go straight from an upgrade that is too expensive to one that is affordable. If only Short wrote a tint, the second upgrade would inherit the warning from the first. MarkPrice also accepts a null pointer, in keeping with the way Show already skips a missing widget.

Debug mode needs the same care. SwitchOn lets any switched-off upgrade through there, whatever the free stars are. StandingOf returns Payable for it before it looks at the stars, so with 0 free stars and a price of 3 the button is white and the price is unmarked. A board that warned about a price nobody has to pay would only swap one misleading picture for another.

The case without a data manager stays separate. SwitchOn returns silently then, before any sound. StandingOf cannot express this, because FreeStars probably yields 0 without a manager, and a priced upgrade would come out as Short and bring up the note. So SwitchOn keeps its early return ahead of the switch, with a comment that gives the reason. The DATA pointer is used unchecked there, as it already is.

A switch made on the board changes the number of free stars as well as the record. AfterSwitch already calls Show on the same button after the change, and Show now asks StandingOf again, so the colours come from fresh values. Switching on the upgrade of price 3 turns Payable into On: buUpgrade becomes grey, buReset white, and the price stays unmarked because it is already paid. Switching it off gives the stars back, so it normally becomes Payable again. The comment in AfterSwitch should mention the price mark.

SwitchOff only needs to know whether the upgrade is on. Its test becomes a comparison with Standing::On, which gives the same answer as the present bEQUIPED check, because StandingOf returns On exactly when bEQUIPED is true. The refusal with ui_cannot, the ui_click_next sound and the Remove call keep their order. Working out the free stars for an upgrade that is off costs a little extra, but that happens once per press.

A test should pin down the three standings through what the board draws. In Release mode with 2 free stars and a price of 3, I expect kGrey on the image of buUpgrade and a state tint other than white on txtValueStar and imaStar. With 3 free stars I expect white on all three. It should also select an expensive upgrade and then an affordable one to catch a leftover tint, repeat the expensive case in Debug mode, and check that pressing the grey button still leaves the record off and shows the note.

@@ -3,13 +3,15 @@
  * that record and button as the current selection. A press reaches SetButton, which picks SwitchOn
  * or SwitchOff by comparing addresses; each refuses with a sound when the switch is not possible,
  * and otherwise changes the record and runs AfterSwitch. AfterSwitch redraws what depends on the
- * record and then saves, so it has to come after the change.
+ * record and then saves, so it has to come after the change. Show and the two switches all judge
+ * the record through StandingOf, so the colours on the panel agree with the answer to a press.
  */
 #include "game/screens/upgrade/BoardInfo.h"
 
 #include <string>
 
 #include "engine/resources/Resources.h"
+#include "engine/ui/UiElement.h"
 #include "game/catalogue/TheUpgradeManager.h"
 #include "game/foundation/Vocabulary.h"
 #include "game/progress/TheDataManager.h"
@@ -20,6 +22,36 @@
 #include "game/screens/upgrade/MainCode_Upgrade.h"
 
 namespace game {
+
+namespace {
+
+// What the board can do with an upgrade as the player's stars stand now.
+enum class Standing {
+    On,       // switched on: it can only be switched off
+    Payable,  // switched off, and it may be switched on
+    Short,    // switched off, and the free stars do not cover its price
+};
+
+// Laid over the price and its star while the free stars do not cover the price.
+constexpr engine::Color kShortTint{1.0f, 0.4f, 0.35f, 1.0f};
+
+Standing StandingOf(const UpgradeData& upgrade) {
+    if (upgrade.bEQUIPED()) return Standing::On;
+    // Debug mode skips the price.
+    const TheDataManager* data = TheDataManager::Instance.Get();
+    if (data && data->eMode == TheDataManager::MODE::Debug) return Standing::Payable;
+    // A price equal to the free stars is covered: 3 free are enough for a price of 3, 2 are not.
+    return BoardInfo::FreeStars() < upgrade.iStar ? Standing::Short : Standing::Payable;
+}
+
+// The state tint multiplies the colour the layout gave the element, so white restores it. It is
+// written for every standing, because the same widgets show one upgrade after another.
+void MarkPrice(engine::UiElement* element, Standing standing) {
+    if (!element) return;
+    element->SetStateTint(standing == Standing::Short ? kShortTint : engine::Color::White());
+}
+
+}  // namespace
 
 void BoardInfo::Awake() {
     using ui::UiBuilder;
@@ -53,14 +85,17 @@
     if (txtContent) txtContent->SetText(DATA->strContent);
     MainCode_Upgrade* screen = MainCode_Upgrade::Instance.Get();
     if (imaStar && screen) imaStar->SetSprite(screen->sprStar);
-    const bool on = DATA->bEQUIPED();
+    const Standing standing = StandingOf(*DATA);
+    const bool on = standing == Standing::On;
+    MarkPrice(txtValueStar.Get(), standing);
+    MarkPrice(imaStar.Get(), standing);
     if (imaIcon) {
         imaIcon->SetSprite(
             engine::Resources::Load<engine::Sprite>(on ? DATA->sprIcon : DATA->sprIcon_gray));
     }
-    // Grey only colours the button that has nothing to do; a press on it still arrives and is
-    // answered with ui_cannot.
-    Tint(buUpgrade.Get(), on ? kGrey : engine::Color::White());
+    // Grey only colours the button whose switch is not possible; a press on it still arrives and
+    // is answered with ui_cannot, and with the note when the stars are what is missing.
+    Tint(buUpgrade.Get(), standing == Standing::Payable ? engine::Color::White() : kGrey);
     Tint(buReset.Get(), on ? engine::Color::White() : kGrey);
 }
 
@@ -75,29 +110,30 @@
 }
 
 void BoardInfo::SwitchOn() {
-    TheDataManager* data = TheDataManager::Instance.Get();
-    if (!data) return;
-    if (DATA->bEQUIPED()) {
-        Sound(SOUND::ui_cannot);
-        return;
+    // Without the player's progress there is nothing to switch, and the note about missing stars
+    // would be wrong.
+    if (!TheDataManager::Instance.Get()) return;
+    switch (StandingOf(*DATA)) {
+        case Standing::On:
+            Sound(SOUND::ui_cannot);
+            return;
+        case Standing::Short:
+            Sound(SOUND::ui_cannot);
+            if (TheUiManager* manager = TheUiManager::Instance.Get()) {
+                manager->ShowPopup(TheUiManager::POP_UP::note);
+                Note::SetNote(NoteId(vocab::Note::NOTE::no_enought_star_to_upgrade));
+            }
+            return;
+        case Standing::Payable:
+            Sound(SOUND::ui_click_next);
+            DATA->Upgrade();
+            AfterSwitch();
+            return;
     }
-    // A price equal to the free stars is covered: 3 free are enough for a price of 3, while 2
-    // bring up the note. Debug mode skips the price.
-    if (data->eMode != TheDataManager::MODE::Debug && FreeStars() < DATA->iStar) {
-        Sound(SOUND::ui_cannot);
-        if (TheUiManager* manager = TheUiManager::Instance.Get()) {
-            manager->ShowPopup(TheUiManager::POP_UP::note);
-            Note::SetNote(NoteId(vocab::Note::NOTE::no_enought_star_to_upgrade));
-        }
-        return;
-    }
-    Sound(SOUND::ui_click_next);
-    DATA->Upgrade();
-    AfterSwitch();
 }
 
 void BoardInfo::SwitchOff() {
-    if (!DATA->bEQUIPED()) {
+    if (StandingOf(*DATA) != Standing::On) {
         Sound(SOUND::ui_cannot);
         return;
     }
@@ -108,7 +144,8 @@
 
 void BoardInfo::AfterSwitch() {
     if (ButtonUpgrade* button = m_ButtonUpgrade.Get()) {
-        // Show reads bEQUIPED again, so the icon and the tints follow the change just made.
+        // Show asks StandingOf again, so the icon, the tints and the mark on the price follow the
+        // change just made and the free stars it took or gave back.
         Show(*button);
         button->Init();
     }
